When a generator icon repeats an entry of the claim's assertion list, it is dropped as redundant, but only if both give their hash as a byte string. Claims before v2 may also write the hash as an array of byte values, and there the repeated icon stays as a second reference. Such an icon should be recognised as a repeat too. v2 claims should behave as they do now.

The collector remembers the label, algorithm and hash of each list entry that it keeps with a usable label and a byte string as hash, provided the claim has icons, and later drops an icon whose three values match a remembered one. Both sides read the hash with `cbor_map_get_bytes`, which yields a pointer only when the value is a byte string. A claim before v2 may also write its hash as an array of integers from 0 to 255. For such a list entry nothing is remembered, and for such an icon the whole comparison is skipped, so the icon goes on to `refs.references` although it says nothing new. The later hash check then probably treats the same assertion twice.

Take a claim before v2 whose list entry and icon name the same label, give no `alg`, and both write the hash as the array 1, 2, up to 32. Today `cbor_map_get_bytes` gives null for both, `remembered` stays empty, and `references` holds two items. With the new reading both become the same 32 bytes, the icon is dropped and one item remains. The mixed case behaves alike: if the list entry holds those 32 bytes as a byte string and only the icon uses the array, the result is two references now and one afterwards.

`refs.hpp` already declares `reference_hash`, which returns the hash as bytes and accepts the array form only when told that the claim is a v1 claim. I use it because a second array reader here could drift from the rule that the rest of validation follows. Comparing the raw `CborValue` of the two hashes would be shorter, but a byte string and an array are different variants, so the mixed case would still fail. I put the reading into one small helper, `remembered_hash`, so that the list side and the icon side cannot disagree about what a readable hash is. As it returns a complete `RememberedHash`, the search loop reduces to `std::find`.

The helper passes `!is_v2`, so an array in a v2 claim is still no hash and its icon stays a reference of its own. An icon without a readable hash, or with a different hash or algorithm, is also kept, because only a full match adds nothing. An absent `alg` still equals only another absent one. The guard on `icons.empty()` stays in front of the helper, since it copies the hash and that work is pointless without an icon to compare. The label is still inserted into `referenced_labels` before the comparison, so dropping the icon does not remove it there.

A caller notices one thing: `references` has one item fewer for these repeated icons. A test should pin down the array form on both sides, the mixed form, arrays that differ in one value, and the same arrays in a v2 claim. The first two should leave one reference, the last two should leave two. I still have to check how `reference_hash` treats an array with a value above 255; it probably returns nothing, and the icon then stays.

@@ -77,6 +77,16 @@
   auto a = cbor_map_get_text(map, "alg");
   if (!a) return std::nullopt;
   return std::string(*a);
+}
+
+// What a list entry or an icon records for its label; nothing without a readable hash. A claim
+// before v2 may write the hash as an array of byte values, which then equals the byte string of
+// the same bytes. In a v2 claim such an array is no hash.
+std::optional<RememberedHash> remembered_hash(std::string_view label, const CborValue& reference,
+                                              bool is_v2) {
+  auto hash = reference_hash(reference, !is_v2);
+  if (!hash) return std::nullopt;
+  return RememberedHash{std::string(label), alg_text(reference), std::move(*hash)};
 }
 
 // The span of the last record with a label, over records borrowed from the
@@ -179,8 +189,9 @@
           continue;
         }
         refs.referenced_labels.insert(*label);
-        if (const auto* h = icons.empty() ? nullptr : cbor_map_get_bytes(el, "hash"))
-          remembered.push_back({*label, alg_text(el), *h});
+        if (!icons.empty()) {
+          if (auto listed = remembered_hash(*label, el, is_v2)) remembered.push_back(std::move(*listed));
+        }
       }
       // An element without a usable label is still kept, so a later check can see it. The
       // reference points into the claim, which must outlive the result.
@@ -206,14 +217,11 @@
     // The label is not added to the declared ones, so an assertion reached through an icon alone
     // still ends up among the undeclared labels.
     refs.referenced_labels.insert(label);
-    if (const auto* h = cbor_map_get_bytes(*icon, "hash")) {
-      RememberedHash mine{label, alg_text(*icon), *h};
-      bool seen = false;
-      for (const auto& r : remembered)
-        if (r == mine) { seen = true; break; }
-      // Label, algorithm and hash all match a list entry, so the icon adds nothing new. With a
-      // different hash, or none, it stays a reference of its own.
-      if (seen) continue;
+    if (const auto mine = remembered_hash(label, *icon, is_v2)) {
+      // Label, algorithm and hash all match a list entry, so the icon adds nothing new, even if
+      // the two write the hash in different forms. With a different hash, or none that can be
+      // read, it stays a reference of its own.
+      if (std::find(remembered.begin(), remembered.end(), *mine) != remembered.end()) continue;
     }
     refs.references.push_back(ClaimReference{kListIcon, icon, std::move(label)});
   }
